The check that a gradient fill shows a correct picture at a pause, and finishes correctly after being stopped, covers a circle fill and no other kind. Box and angled fills should be checked the same way, since people watch and interrupt those too.

APausedRunHasDrawnEveryOutlineBeforeThePause builds one GradientFill, a OneWayCircle of 40 * 15 by 30 * 15 twips, and everything after that line works on that fill. GradientOutlines::round() separates the circle styles from the rest, and GradientPainter has a dedicated paint() for GradientRings. Boxes and lines therefore probably reach the surface through outline() and pause() instead. If that route left pending outlines undrawn when show runs, or resumed at the wrong index, this test would still pass.

The body of the test depends on the style only through f. I therefore turn it into a static function that takes the fill, and the test, under its existing name, calls that function for several fills. A second test with a copied body would repeat the pause counting and the comparison with the slow reference. The circle case keeps its size and its checks. A SCOPED_TRACE with the style number tells which fill failed.

The run polls once per outline, is due at every 37th and stops at the third show, so each fill needs more than 111 outlines. A two-way box with a frame of 150 suits this well. Its longer side is 600, so the frame is less than half of it, and the band splits into two passes of 76 outlines. The stop after outline 111 falls inside the second pass, and the resumed call must return 152 - 111 = 41. Under the present lines that value is never checked; only the circle's count is.

The one-way angled fill at 90 degrees gives horizontal lines, 451 of them for a height of 450, so 340 remain after the stop. Neighbouring lines are one twip apart and often share a pixel row, which is where the painter may hold outlines back, so a missing flush before show would be visible there. The one-way box and a two-way fill at 30 degrees add nested outlines without a frame and leaning lines. The documented contract of drawOutlines, a pause after each outline and an up-to-date surface at show, already promises all of these results, so only the test has to change.

@@ -277,9 +277,10 @@
         }
 }
 
-TEST(GradientFill, APausedRunHasDrawnEveryOutlineBeforeThePause)
-{
-    const GradientFill f = fill(GradientStyle::OneWayCircle, 40 * 15, 30 * 15);
+// Stops the fill at its third pause and goes on from there: the picture must
+// be right at each pause and at the end. Needs more than 111 outlines.
+static void checkPausedRun(const GradientFill &f)
+{
     const GradientOutlines outlines(f);
     CanvasSurface together = surfaceFor(f);
     // Due after every 37th outline; the third show stops the run.
@@ -298,6 +299,22 @@
     CanvasSurface each = surfaceFor(f);
     drawEach(each, f, outlines, outlines.size());
     EXPECT_EQ(together.image(), each.image());
+}
+
+TEST(GradientFill, APausedRunHasDrawnEveryOutlineBeforeThePause)
+{
+    const GradientFill fills[] = {
+        fill(GradientStyle::OneWayCircle, 40 * 15, 30 * 15),
+        fill(GradientStyle::OneWayBox, 40 * 15, 30 * 15),
+        // Two passes of 76 outlines: the run stops inside the second.
+        fill(GradientStyle::TwoWayBox, 40 * 15, 30 * 15, 150),
+        fill(GradientStyle::OneWayAngled, 40 * 15, 30 * 15, 0, 90),
+        fill(GradientStyle::TwoWayAngled, 40 * 15, 30 * 15, 0, 30),
+    };
+    for (const GradientFill &f : fills) {
+        SCOPED_TRACE(int(f.style));
+        checkPausedRun(f);
+    }
 }
 
 // Ellipses of one-pixel outlines a twip apart leave pinholes between them:
